The stress run's environment settings, VT_STRESS_SEED, VT_STRESS_CHECKPOINTS and VT_STRESS_BUDGET, are accepted even when they make no sense. "10k" polls becomes 10, "fast" becomes 0, "-1" becomes an enormous number, and a seed too large for 32 bits silently becomes another seed. The run then tests something other than what was asked for. A value that is not wholly a number, or is too large for its setting, should fail the run before it starts, with a message naming the variable and its value. Valid values, and unset or empty variables, must keep working as they do.

The settings reach the stress test through `FromEnvironment`, which returns `std::strtoull(text, nullptr, 0)`. The null second argument discards the position where parsing stopped, and `errno` is not looked at. `strtoull` reads the longest numeric prefix and reports 0 when there is none, so a typing mistake cannot be told from a number. The caller receives an engaged optional either way and treats it as a deliberate request.

Take `VT_STRESS_CHECKPOINTS=10k`. Under the present lines `asked` holds 10, so the run is 10 polls long, and because `asked` is engaged the default time budget is dropped as well. Someone who wants a long soak gets a tiny one. With the new lines the same value fails the test with `VT_STRESS_CHECKPOINTS="10k" is not a whole number from 0 to 18446744073709551615`, and no board is built. "1e6" behaves the same way: today it means 1, and afterwards it is refused.

Negative and octal-looking values need separate attention. `strtoull` accepts a minus sign and negates in the unsigned type, so "-1" is today the largest 64-bit value and no error is signalled. I therefore have to check for the sign myself. "08" is read as octal, stops at the 8 and yields 0. Requiring that nothing but blanks follows the number catches this case without a special rule. A value beyond 64 bits saturates and sets `ERANGE`, so I clear `errno` before the call and test it afterwards.

The seed has a second weakness. The sum of the setting and `GetParam()` is cast to `std::uint32_t`, so 4294967737 quietly runs as seed 441. The cast also wraps in the middle of a row of nine. `DemosOf` takes port 1's demonstration from the seed modulo `DemoCount`, and 2 to the 32nd is not a multiple of nine. Starting from 4294967292, the first four seeds give demonstrations 0 to 3, then the seeds wrap to 0 and give 0 to 4, so demonstrations 5 to 8 are not reached on port 1. The row of nine is supposed to cover all of them.

For that reason the seed's upper limit is not the largest 32-bit value but eight less, 4294967287, held in `MaxFirstSeed`. The eight highest seeds are still reachable as later members of a row; they just cannot start one. I prefer this to widening the seed, because `DemosOf` takes 32 bits and probably the rest of the run does too.

The budget also needs a limit. `std::chrono::seconds` is built from an unsigned 64-bit number, so a huge value can turn negative. Even a smaller one can overflow when it is added to a clock reading, which `Run` probably does in nanoseconds, though that remains to be checked. `MaxBudget` is half of what a signed 64-bit count of nanoseconds holds, in seconds: 4611686018, or well over a century. That leaves room for any clock reading beside it and still accepts the large round number someone may use to mean "practically no limit". The poll count has no such arithmetic in these lines, so its limit stays at the full 64-bit range.

I considered falling back to the default when a value is bad, perhaps with a printed warning. That would repeat the present fault in a milder form: a run that passes would still not be the run that was asked for, and a warning is easily lost in the output. Throwing from `FromEnvironment` would fail the test too, but it would report only the first bad variable. I return a small `Setting` holding the number and the problem, so that the test reports every bad variable at once with `EXPECT_TRUE` and then returns if `HasFailure()` is true.

What works today has to go on working. Base 0 stays, so hexadecimal and octal seeds keep their meaning. `strtoull` skips leading white space and accepts a plus sign, and its caller ignores trailing blanks along with everything else, so " 441 " and "+441" are both read as 441 now. A trailing blank is an easy accident when a variable is set on a command line, so I allow blanks on either side explicitly. An unset or empty variable still means "use the default". A value of only blanks is different: it reads as 0 today, and I refuse it because it contains no number.

Zero is still accepted, since it is a whole number and within range. Whether a run of no polls is useful is a separate question from whether the text was understood, and I do not want to mix the two.

I split the parsing from `std::getenv`. `ReadSetting` takes the variable's name, its text and the limit, and `FromEnvironment` only supplies the text. The tests can then pass strings directly. Changing the process environment from a test is not portable in the standard library, and it could disturb the stress runs in the same process, which read those same variables.

The tests should pin three groups. The accepted spellings of 441 all give 441 even when the limit is exactly 441, which also fixes the bound as inclusive. An unset and an empty text give neither a number nor a problem. The refused texts give no number and a problem that quotes the variable and the value; they include "-1", "08", a blank, a number one past the 64-bit range and, with the limit at 441, the value 442. The existing test that nine seeds cover every demonstration also gains `MaxFirstSeed` as a starting point, which ties the limit to the property it protects.

The description at the top of the file should say that a bad setting fails the run, because that is where someone looks before setting these variables. The change needs three standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strspn`, and `<cstdint>` for the integer limits. With none of the variables set, the seed, the number of polls and the budget come out as they do now.

@@ -5,12 +5,16 @@
 // VT_STRESS_SEED, give port 1 each of the nine demonstrations. A run is VT_STRESS_CHECKPOINTS
 // polls (fewer by default in sanitizer builds); one that did not ask for its length cuts
 // itself short at a real-time budget, VT_STRESS_BUDGET seconds, which an explicit length
-// only has when that is set too. The summary says when a run was cut short.
+// only has when that is set too. The summary says when a run was cut short. A setting that
+// is not wholly a number, or is too large, fails the run before it starts.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,25 +31,60 @@
 #endif
 constexpr std::uint32_t DefaultSeed = 441;
 
-std::optional<std::uint64_t> FromEnvironment(const char* name) {
-    const char* text = std::getenv(name);
+// The largest value of each setting. Nine seeds in a row must not wrap around, or port 1
+// would miss some demonstrations; a budget in nanoseconds must leave room for a clock reading.
+constexpr std::uint32_t MaxFirstSeed = UINT32_MAX - (stress::DemoCount - 1);
+constexpr std::uint64_t MaxCheckpoints = UINT64_MAX;
+constexpr std::uint64_t MaxBudget = INT64_MAX / 2 / 1'000'000'000;
+
+struct Setting {
+    std::optional<std::uint64_t> number;  // none when the variable is unset, empty or refused
+    std::string problem;                  // why the value was refused; empty when it was not
+};
+
+// Reads `text`, the value of the variable `name`: a whole number from 0 to `max`, decimal,
+// hexadecimal (0x) or octal (0), with blanks around it allowed.
+Setting ReadSetting(const std::string& name, const char* text, std::uint64_t max) {
     if (text == nullptr || *text == '\0') {
-        return std::nullopt;
+        return {};
     }
-    return std::strtoull(text, nullptr, 0);
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const start = text + std::strspn(text, blanks);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(start, &end, 0);
+    // strtoull takes a minus sign and wraps the number around.
+    const bool whole = end != start && *start != '-' && end[std::strspn(end, blanks)] == '\0';
+    if (!whole || errno == ERANGE || number > max) {
+        return {std::nullopt, name + "=\"" + text + "\" is not a whole number from 0 to " +
+                                  std::to_string(max)};
+    }
+    return {number, ""};
+}
+
+Setting FromEnvironment(const char* name, std::uint64_t max) {
+    return ReadSetting(name, std::getenv(name), max);
 }
 
 class BoardStressTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoardStressTest, EverythingAtOnceLosesNothingAndNeverHangs) {
-    const auto seed = static_cast<std::uint32_t>(
-        FromEnvironment("VT_STRESS_SEED").value_or(DefaultSeed) + GetParam());
-    const std::optional<std::uint64_t> asked = FromEnvironment("VT_STRESS_CHECKPOINTS");
-    const std::uint64_t checkpoints = asked.value_or(DefaultCheckpoints);
+    const Setting firstSeed = FromEnvironment("VT_STRESS_SEED", MaxFirstSeed);
+    const Setting asked = FromEnvironment("VT_STRESS_CHECKPOINTS", MaxCheckpoints);
+    const Setting limit = FromEnvironment("VT_STRESS_BUDGET", MaxBudget);
+    for (const Setting* setting : {&firstSeed, &asked, &limit}) {
+        EXPECT_TRUE(setting->problem.empty()) << setting->problem;
+    }
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    const auto seed =
+        static_cast<std::uint32_t>(firstSeed.number.value_or(DefaultSeed) + GetParam());
+    const std::uint64_t checkpoints = asked.number.value_or(DefaultCheckpoints);
     std::optional<std::chrono::seconds> budget;
-    if (const auto seconds = FromEnvironment("VT_STRESS_BUDGET")) {
-        budget = std::chrono::seconds(*seconds);
-    } else if (!asked) {
+    if (limit.number) {
+        budget = std::chrono::seconds(*limit.number);
+    } else if (!asked.number) {
         budget = DefaultBudget;
     }
     std::printf(
@@ -94,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardStressTest, ::testing::Range(0, stress::DemoCount));
 
 TEST(BoardStressSeeds, NineSeedsInARowRunEveryDemonstrationOnPortOne) {
-    for (std::uint32_t first : {0u, 441u, 1000u}) {
+    for (std::uint32_t first : {0u, 441u, 1000u, MaxFirstSeed}) {
         std::bitset<stress::DemoCount> seen;
         for (int k = 0; k < stress::DemoCount; ++k) {
             const stress::DemoChoice demos = stress::DemosOf(first + static_cast<std::uint32_t>(k));
@@ -120,4 +159,28 @@
     }
 }
 
+TEST(BoardStressSettings, AWholeNumberUpToTheLargestIsTaken) {
+    for (const char* text : {"441", "0x1b9", "0671", "+441", " 441 "}) {
+        EXPECT_EQ(ReadSetting("VT_STRESS_SEED", text, 441).number, 441u) << text;
+    }
+    EXPECT_FALSE(ReadSetting("VT_STRESS_SEED", "442", 441).number.has_value());
+}
+
+TEST(BoardStressSettings, AnUnsetOrEmptyVariableIsNoProblem) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Setting unset = ReadSetting("VT_STRESS_BUDGET", text, MaxBudget);
+        EXPECT_FALSE(unset.number.has_value());
+        EXPECT_EQ(unset.problem, "");
+    }
+}
+
+TEST(BoardStressSettings, AnythingElseIsRefusedByNameAndValue) {
+    for (const char* text : {"10k", "1e6", "fast", "-1", "08", " ", "18446744073709551616"}) {
+        const Setting refused = ReadSetting("VT_STRESS_CHECKPOINTS", text, MaxCheckpoints);
+        EXPECT_FALSE(refused.number.has_value()) << text;
+        const std::string named = "VT_STRESS_CHECKPOINTS=\"" + std::string(text) + "\"";
+        EXPECT_NE(refused.problem.find(named), std::string::npos) << refused.problem;
+    }
+}
+
 }  // namespace
